Callers resampling with a built-in kernel must repeat the support radius that ResampleFilters already lists, and a Support of 0 leaves each destination sample almost no source samples. Let 0 mean the built-in kernel's listed width. Nonzero values, and 0 with a caller's own kernel, should behave as today.

BuildContributors takes the kernel and its support radius as two separate arguments and computes `width` from Support and Scale alone. Nothing ties the two together, although ResampleFilters pairs each built-in function with its Width. The drop shadow code, for instance, passes SplineFilter and then 2.0f by hand in both of its calls. A Support of 0 is accepted without complaint, but it makes `width` 0 at any Scale, so the sampled window collapses to the destination sample's centre. Because the weights are not normalised, the result is probably darkened or uneven rather than obviously broken.

A radius of 0 has no useful meaning for a built-in kernel, which makes it a safe value to stand for the listed width. I resolve it once, before `width` is computed, so that the widening for shrinking and the `room` reservation both follow from the resolved radius. An extra parameter or an overload would have to be declared in the header, and every caller would then have two ways to say the same thing. Resolving it in BuildContributors also serves direct callers of that function. ResampleAlpha probably hands its Support straight on, which is worth confirming with a test through that function too.

Take SplineFilter with Support 0 and Scale 0.5. Today `width` is 0 and `room` is 1. With the lookup the radius becomes 2, so `width` is 4 and `room` is 9, exactly as if the caller had passed 2.0f. At Scale 1 the same call goes from a `width` of 0 to 2. A call that already passes 2.0f returns from the helper at its first test and gets the same `width` as now.

A caller's own kernel has no entry in ResampleFilters. For it I return the 0 unchanged instead of raising an assertion, so such a call keeps its present result; the comment says that such a kernel needs its own Support. Negative values are also left alone, since only 0 is given the new meaning. A test should compare the lists built with Support 0 and with the listed Width for each entry of ResampleFilters, once when shrinking and once when enlarging, and check that an unlisted kernel with Support 0 still gives what it gives today.

@@ -93,9 +93,21 @@
   return cancel;
 }
 
+// The support radius to work with: Support itself, or for 0 the width that ResampleFilters lists
+// for Filter.
+float SupportRadius(TResampleFilterFunc Filter, float Support) {
+  if (Support != 0.0f) return Support;
+  for (const TResampleFilter& f : ResampleFilters) {
+    if (f.Filter == Filter) return f.Width;
+  }
+  // A kernel of the caller's own: its width is not known here, so 0 stays 0.
+  return Support;
+}
+
 }  // namespace
 
-// Scale must be above 0 and SrcSize at least 1.
+// Scale must be above 0 and SrcSize at least 1. Support 0 stands for the listed width of a kernel
+// in ResampleFilters; any other kernel has to come with its own Support.
 void BuildContributors(std::vector<TContributorList>& Lists, int32_t DestSize, int32_t SrcSize,
                        TResampleFilterFunc Filter, float Support, float Scale, TObject* Sender,
                        const TProgressEvent& OnProgress) {
@@ -103,7 +115,8 @@
   const bool shrink = Scale < 1.0f;
   // At Scale 0.5 with Support 2, width is 4. Destination sample 5 then has its centre at 10 and
   // tries samples 6 to 14, of which the B-spline drops both ends as zero.
-  const float width = shrink ? Support / Scale : Support;
+  const float radius = SupportRadius(Filter, Support);
+  const float width = shrink ? radius / Scale : radius;
   const float fscale = 1.0f / Scale;
   const size_t room = size_t(std::max(0.0f, std::trunc(2.0f * width + 1.0f)));
   for (int32_t i = 0; i < DestSize; ++i) {
